The tests for a directory listing that fails part way, and for an opening that finds no descriptor free, barely look at the files themselves. Both should confirm that every file reported as patched really is rewritten, and that files the report leaves out keep their bytes.

The test with the failing listings fills the tree from a braced list of five paths, runs the tool with the fault, and then compares `r.out` with `expected` and `r.status` with 0. It never reads a file back. A tool that rewrites a file without reporting it, or reports a patch that it does not make, passes as long as the text is right. The descriptor test has a smaller form of the same gap: its report ends with `total(3)`, but only `Bank/Deep/g.afi` is read back.

In the listing test I keep the paths in a local `files` vector, so that the loop that writes them and the loop that checks them cannot drift apart. Which files are done depends on the order in which the filesystem lists `Bank`, so I cannot fix the set in advance. I could collect the names while `expected` is built, but `expected` already holds that information: a patched file appears in it as its name followed by ` : 1 patchs`. I search `expected` and not `r.out`, so that a wrong report cannot also change which bytes the test wants. The search is safe because the five base names are distinct, and the leading ` : ` ties the match to the start of the name.

Suppose `Bank` lists `f2.afp` first and its listing fails right after that. `expected` then has a line for `f2.afp` and none for `f3.afp`. If the tool also rewrote `f3.afp` silently, the present checks would pass. With the new loop, `f2.afp` must hold `record(k_grand) + "z"` and `f3.afp` must still equal `before`, so that run fails and the message names the case and the path. When no file has a line in `expected`, the same loop requires all five to be untouched.

The descriptor test needs no such search, since all three of its files count as changed. If `Bank/h.afp` were reported but kept its `k_piano` record, only the report would be compared for it today. Reading back all three paths catches that for both values of `faults`, because the files are written again with `before` ahead of each run. These checks ask only that the bytes agree with reports the tests already require, so they should hold for the tool as it stands.

@@ -286,7 +286,9 @@
     };
     for (const auto& c : cases) {
         temp_tree tree;
-        for (const char* f : {"Bank/f1.afp", "Bank/f2.afp", "Bank/f3.afp", "Bank/Deep/g.afi", "Other/h.afp"})
+        const std::vector<std::string> files = {"Bank/f1.afp", "Bank/f2.afp", "Bank/f3.afp",
+                                                "Bank/Deep/g.afi", "Other/h.afp"};
+        for (const std::string& f : files)
             tree.write(f, before);
         // Reads count "." and ".." too, wherever the filesystem lists them.
         const std::vector<std::string> reads = tree.listing("Bank", true), bank = tree.listing("Bank");
@@ -322,6 +324,13 @@
         }
         EXPECT_EQ(r.out, expected + total(changed)) << c.name << " (" << faults << ")";
         EXPECT_EQ(r.status, 0) << c.name;
+        // The files the report must name are rewritten; those lost with the
+        // rest of a listing keep their bytes.
+        for (const std::string& f : files) {
+            const std::string line = " : " + f.substr(f.rfind('/') + 1) + " : 1 patchs\n";
+            const bool reported = expected.find(line) != std::string::npos;
+            EXPECT_EQ(tree.read(f), reported ? record(k_grand) + "z" : before) << c.name << ": " << f;
+        }
     }
 }
 
@@ -345,7 +354,9 @@
             tree.write(f, before);
         run_result r = run_with_faults(tree, faults, 0, 1);
         EXPECT_EQ(r.out, expected + total(3)) << faults;
-        EXPECT_EQ(tree.read("Bank/Deep/g.afi"), record(k_grand) + "z") << faults;
+        // Those of the directory given up too, before and after Deep.
+        for (const char* f : {"Bank/f.afp", "Bank/Deep/g.afi", "Bank/h.afp"})
+            EXPECT_EQ(tree.read(f), record(k_grand) + "z") << faults << ": " << f;
     }
 }
 
